A zone kept as read can stand in a container although its line has no IdContainer item. Saving then writes nothing that names the container, so the zone's placement is lost. When such a line has items, the saved line should name the current container.

When `dansConteneur` is true, `EcritLigneZone` looks for pieces of the kept line whose key is `IdContainer` and rewrites them with the current `IdContainer` value. If no piece has that key, the loop changes nothing and the line goes out without any mention of the container. On reload the zone probably lands on the main surface, since the item is what ties a zone to its container. A kept line can lack the item simply because the zone was outside every container when the file was last saved.

Take the kept line `Type=OBJET_AGENDA_HTML,Id=a1` with `IdContainer` equal to `cadre2`. Today the result is `[Type=OBJET_AGENDA_HTML,Id=a1]`. I want `[Type=OBJET_AGENDA_HTML,IdContainer=cadre2,Id=a1]`. If the line already holds `IdContainer=cadre1`, that item still becomes `IdContainer=cadre2` at its own place, and nothing else is inserted.

The obvious solution is to push the missing item onto `pieces8`, but that disturbs the UTF-8 pieces. `enPlace` requires `NombrePieces` to equal `total`, which is computed from the sizes of `pieces8` and `piecesU`. With two 8-bit pieces and one UTF-8 piece recorded at position 1, `total` is 3 and matches. One extra entry makes it 4, `enPlace` turns false, and the UTF-8 piece moves to the end. So I keep the item in a separate string and write it from the output loop, outside the count. I write it after the first piece rather than at the end of the line, because a last piece ending in a backslash would escape the comma that follows it and swallow the new item. The first item, normally the type, also stays first.

The string is cleared once written, so the item appears a single time. A line without any piece never enters the loop and stays `[]`. A test should pin down the insertion on a plain 8-bit line, the replacement of an existing item without a duplicate, and a line with a recorded UTF-8 position, where the order of the original pieces must hold around the new item.

@@ -118,10 +118,20 @@
     }
     std::vector<std::string> pieces8 = Decoupe(Ligne, false);
     const std::vector<std::string> piecesU = Decoupe(LigneUTF8, true);
-    if (dansConteneur)
+    // The IdContainer item of a line kept without one: written after the first piece, and left out
+    // of the count of pieces, so that the UTF-8 pieces keep their places.
+    std::string itemAjoute;
+    if (dansConteneur) {
+        const std::string item = std::string(CleConteneur) + "=" + IdContainer;
+        bool trouve = false;
         for (std::string& p : pieces8)
-            if (CleDe(p) == CleConteneur)
-                p = std::string(CleConteneur) + "=" + IdContainer;
+            if (CleDe(p) == CleConteneur) {
+                p = item;
+                trouve = true;
+            }
+        if (!trouve)
+            itemAjoute = item;
+    }
     const size_t total = pieces8.size() + piecesU.size();
     const bool enPlace = PositionsUTF8.size() == piecesU.size() && NombrePieces == static_cast<int>(total);
     TStructureQRB* doc = piecesU.empty() ? nullptr : detail::DocumentDe(BlocProprietaire);
@@ -142,6 +152,11 @@
             texte += ',';
         premier = false;
         texte += prendU ? doc->AjouteTraduction(piecesU[iu++]) : pieces8[i8++];
+        if (!itemAjoute.empty()) {
+            texte += ',';
+            texte += itemAjoute;
+            itemAjoute.clear();
+        }
     }
     texte += "]\r\n";
 }
